The simulated camera's Motion-JPEG impairments do not always match their description. Corrupt-data damage is meant to break the scan, but it is placed at the middle of the whole file. In a small picture with long headers it therefore hits a table, and the decoder faces a different fault from the one intended. Padding a picture that failed to encode also yields sixteen zero bytes instead of an empty result. Corrupt data should fall inside the scan at any picture size, data without a scan should stay untouched by damage, and a failed encode should come back empty. Healthy frames and seeded bit flips must stay byte for byte the same.

The problem is easiest to see in the last branch of `damageMjpeg`. Its comment promises stuffed FF bytes in the middle of the scan, but the loop starts at `jpeg.size() / 2`, which is the middle of the whole file. The two agree only when the headers are short compared with the coded picture. The only guard is `jpeg.size() > 64`, and that says nothing about where the scan is.

Take a JPEG of 800 bytes whose coded data begins at offset 623 and whose end-of-image marker stands at 798. Today the loop starts at 400 and overwrites 400 to 423, which all lies in the headers. The decoder then meets a broken header segment and not an impossible Huffman code. A small, flat picture sent with its Huffman tables probably has about this shape, because the tables take several hundred bytes whatever the picture is.

This matters because the three kinds of damage are supposed to exercise different paths in a decoder. A broken table may make libjpeg give up at once or may quietly alter the picture, while a bad code in the scan gives a warning partway through. A test that asks for corrupt data and gets a corrupt header can pass for the wrong reason.

The cause is that each function works out the file's structure for itself. `scanBegin` looks for the first FF DA, `withStrayBytes` tests for restart markers while it copies, and both `flipScanBits` and `damageMjpeg` search backwards for FF D9. The corrupt-data branch is the one that never asks where the scan is. I could simply call `scanBegin` there, but I would then need the backward search a third time to know where the scan stops.

So I prefer to describe the scan once. A small `ScanLayout` holds where the coded data begins and ends, whether an end-of-image marker was found, and the offset of each restart marker. `scanOf` fills it, and the habits and the damage all read from it. Everything stays in the anonymous namespace, so the header and its declarations are unaffected.

`scanOf` also finds the beginning more strictly than `scanBegin` does. The present search accepts FF DA at any offset, including inside another header's payload. The new walk steps from marker to marker by the declared lengths and treats the start of image as the one marker without a length. For a well-formed JPEG with no such pair in its headers, both give the same offset. The beginning is clamped to the file size, so a truncated scan header cannot point past the buffer.

For the end I keep the backward search and do not take the first FF D9 after the beginning. `FlippedBits` can create that byte pair by chance inside the scan, and a camera may combine several kinds of damage on one payload. Searching from the back still finds the real marker in that case. If there is no marker, the scan runs to the end of the file, exactly as `flipScanBits` assumes now.

The run of one bits then moves into a helper, `breakScan`, which centres up to twelve FF 00 pairs between the two bounds. With the 800-byte example the scan is 798 minus 623, or 175 bytes long. The run takes 24 of them and starts 75 bytes in, so it covers 698 to 721. The headers and the end-of-image marker are not touched.

A very small scan needs care, because 24 bytes may not fit. I cap the number of pairs at half the scan's length, so a scan of 10 bytes gets five pairs and is overwritten completely, and nothing spills over the end marker. An empty scan, or data with no scan at all, gives zero pairs and stays as it is. That replaces the 64-byte guard with a condition that means something.

For large pictures the run moves too, from the middle of the file to the middle of the scan. That is a visible change in the corrupted bytes, but it is the wanted one. The decoder test damages a frame encoded without Huffman tables, and a bad code should still be what it meets there, since the run is still up to 96 one bits of coded data. I should still check that its expectations do not depend on the old offset.

`NoEndMarker` becomes a resize to the scan's end when a marker was found. For a JPEG with a scan this cuts at the same place as now, and any padding after the marker goes with it as before. The difference is that data without a scan is no longer cut at a stray FF D9. `flipScanBits` receives the same two bounds it computes today and draws from the generator in the same order, so a given seed changes the same bytes of the same frame.

On the encoding side, `encodeMjpeg` predicts the number of restart markers from the picture's size and `withStrayBytes` then finds them again. With the offsets in hand, the count can come from the file itself. A 64 x 48 picture has 12 MCUs, so with an interval of 8 the present formula gives (12 - 1) / 8, or one marker, and the scan contains one as well. `someMarkers` thus gets the same count and the same seed, and the stray bytes land where they do now.

The other gap in `encodeMjpeg` is a failed compression. `compressJpeg` is documented to return an empty vector on failure, yet the function carries on. With `JpegHabit::Padding` the last step appends sixteen zeros to nothing, so the caller gets a 16-byte frame with no JPEG in it, while `JpegHabit::None` returns an empty one. Returning empty straight after the compression makes the outcome the same for every habit, and it matches what the function already does for a picture of the wrong type.

A test should encode a small flat picture with its tables, apply `CorruptData`, and compare it with the untouched frame: every differing byte should lie after the scan header and before the end-of-image marker. A second case should apply the same damage to a few bytes without a scan and expect them back unchanged. A third should encode an empty 8-bit colour picture with each habit and expect an empty result. Comparing healthy frames and seeded flips with stored bytes would pin down the parts that must not move.

@@ -38,39 +38,67 @@
     return out;
 }
 
-// Where the scan begins (after its header), or 0 without one.
-size_t scanBegin(const std::vector<uint8_t>& jpeg)
-{
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return i + 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    return 0;
-}
-
-// before[n] zero bytes before the scan's n-th restart marker. A scan's 0xFF
-// bytes are stuffed (FF 00), so FF D0 to FF D7 inside it are restart markers.
-std::vector<uint8_t> withStrayBytes(const std::vector<uint8_t>& jpeg, const std::vector<int>& before)
+// Where the coded picture lies in a JPEG. What a camera adds and what damages
+// a frame both go by it, so that neither takes a header for the picture.
+struct ScanLayout {
+    size_t begin = 0;              // after the scan's header; 0 without a scan
+    size_t end = 0;                // at the end-of-image marker, or the JPEG's size without one
+    bool endMarker = false;        // whether there is an end-of-image marker
+    std::vector<size_t> restarts;  // where each restart marker stands, in order
+};
+
+ScanLayout scanOf(const std::vector<uint8_t>& jpeg)
+{
+    ScanLayout scan;
+    // From header to header by their lengths: bytes inside one are no markers.
+    size_t i = 0;
+    while (scan.begin == 0 && i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        // The start of image has no length; any other header's leaves out the marker.
+        i += marker == 0xD8 ? 2u : 2u + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        if (marker == 0xDA)
+            scan.begin = std::min(i, jpeg.size());
+    }
+    if (scan.begin == 0)
+        return scan;
+
+    // The last FF D9: changed bits may have made another inside the scan.
+    scan.end = jpeg.size();
+    for (size_t k = jpeg.size(); k > scan.begin + 1; --k)
+        if (jpeg[k - 2] == 0xFF && jpeg[k - 1] == 0xD9) {
+            scan.end = k - 2;
+            scan.endMarker = true;
+            break;
+        }
+
+    // A scan's 0xFF bytes are stuffed (FF 00), so FF D0 to FF D7 inside it
+    // are restart markers.
+    for (size_t k = scan.begin; k + 1 < scan.end; ++k)
+        if (jpeg[k] == 0xFF && jpeg[k + 1] >= 0xD0 && jpeg[k + 1] <= 0xD7)
+            scan.restarts.push_back(k);
+    return scan;
+}
+
+// before[n] zero bytes before the n-th of the scan's restart markers.
+std::vector<uint8_t> withStrayBytes(const std::vector<uint8_t>& jpeg, const std::vector<size_t>& restarts, const std::vector<int>& before)
 {
     std::vector<uint8_t> out;
     out.reserve(jpeg.size() + jpeg.size() / 64 + 32);
-    const size_t scan = scanBegin(jpeg);
-    size_t marker = 0;
-    for (size_t i = 0; i < jpeg.size(); ++i) {
-        if (scan > 0 && i >= scan && jpeg[i] == 0xFF && i + 1 < jpeg.size() && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
-            if (marker < before.size())
-                out.insert(out.end(), static_cast<size_t>(before[marker]), 0x00);
-            ++marker;
-        }
-        out.push_back(jpeg[i]);
-    }
+    size_t copied = 0;
+    for (size_t n = 0; n < std::min(restarts.size(), before.size()); ++n) {
+        out.insert(out.end(), jpeg.begin() + static_cast<long>(copied), jpeg.begin() + static_cast<long>(restarts[n]));
+        out.insert(out.end(), static_cast<size_t>(before[n]), 0x00);
+        copied = restarts[n];
+    }
+    out.insert(out.end(), jpeg.begin() + static_cast<long>(copied), jpeg.end());
     return out;
 }
 
 // How many stray bytes a common webcam puts before each of `markers`
 // restart markers of one frame.
-std::vector<int> someMarkers(int markers, uint32_t seed)
-{
-    std::vector<int> before(static_cast<size_t>(std::max(markers, 0)));
+std::vector<int> someMarkers(size_t markers, uint32_t seed)
+{
+    std::vector<int> before(markers);
     if (before.empty())
         return before;
     std::mt19937 random(seed);
@@ -88,16 +116,9 @@
 // random. The driver passes the payload on as it came
 // (uvc_video_decode_data copies it without looking), and a change the bus's
 // checksum missed raises no error flag: the decoder alone can tell.
-void flipScanBits(std::vector<uint8_t>& jpeg, uint32_t seed)
-{
-    const size_t begin = scanBegin(jpeg);
-    size_t end = jpeg.size();
-    for (size_t i = jpeg.size(); i-- > 1;)
-        if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xD9) {
-            end = i - 1;
-            break;
-        }
-    if (begin == 0 || begin >= end)
+void flipScanBits(std::vector<uint8_t>& jpeg, size_t begin, size_t end, uint32_t seed)
+{
+    if (begin >= end)
         return;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> bits(1, 255);
@@ -106,6 +127,20 @@
         jpeg[where(random)] ^= static_cast<uint8_t>(bits(random));
 }
 
+// Stuffed FF bytes in the middle of the scan: a run of one bits, which no
+// Huffman code is. Twelve of them, or as many as a shorter scan holds; the
+// headers and the end-of-image marker stay whole.
+void breakScan(std::vector<uint8_t>& jpeg, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    const size_t pairs = std::min<size_t>(12, length / 2);
+    size_t i = begin + (length - 2 * pairs) / 2;
+    for (size_t k = 0; k < pairs; ++k, i += 2) {
+        jpeg[i] = 0xFF;
+        jpeg[i + 1] = 0x00;
+    }
+}
+
 }  // namespace
 
 // A camera's JPEG: quality 90, colour at half resolution both ways (MCUs of
@@ -114,16 +149,19 @@
 {
     if (rgb.type() != CV_8UC3)
         return {};
-    const int mcusAcross = (rgb.cols + 15) / 16, mcus = mcusAcross * ((rgb.rows + 15) / 16);
+    const int mcusAcross = (rgb.cols + 15) / 16;
     const int interval = habit == JpegHabit::EveryMarker ? 8 : habit == JpegHabit::SomeMarkers ? mcusAcross : 0;
     std::vector<uint8_t> jpeg = simcam::compressJpeg(rgb.data, rgb.cols, rgb.rows, rgb.step, 90, static_cast<unsigned>(interval));
+    if (jpeg.empty())  // no picture: nothing to add to, padding included
+        return {};
     if (!huffmanTables)
         jpeg = withoutHuffmanTables(jpeg);
-    const int markers = interval > 0 ? (mcus - 1) / interval : 0;
-    if (habit == JpegHabit::EveryMarker)
-        jpeg = withStrayBytes(jpeg, std::vector<int>(static_cast<size_t>(markers), 2));
-    else if (habit == JpegHabit::SomeMarkers)
-        jpeg = withStrayBytes(jpeg, someMarkers(markers, seed));
+    if (interval > 0) {
+        const std::vector<size_t> restarts = scanOf(jpeg).restarts;
+        const std::vector<int> before = habit == JpegHabit::EveryMarker ? std::vector<int>(restarts.size(), 2)
+                                                                        : someMarkers(restarts.size(), seed);
+        jpeg = withStrayBytes(jpeg, restarts, before);
+    }
     if (habit == JpegHabit::Padding || habit == JpegHabit::EveryMarker)
         jpeg.insert(jpeg.end(), 16, 0x00);
     return jpeg;
@@ -131,23 +169,19 @@
 
 void damageMjpeg(std::vector<uint8_t>& jpeg, JpegDamage damage, uint32_t seed)
 {
-    if (damage == JpegDamage::FlippedBits) {
-        flipScanBits(jpeg, seed);
-        return;
-    }
-    if (damage == JpegDamage::NoEndMarker) {
-        // Everything before the end-of-image marker, which is the last FF D9.
-        for (size_t i = jpeg.size(); i-- > 1;)
-            if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xD9) {
-                jpeg.resize(i - 1);
-                return;
-            }
-    } else if (jpeg.size() > 64) {
-        // Stuffed FF bytes in the middle of the scan: a run of one bits, which no Huffman code is.
-        for (size_t i = jpeg.size() / 2, k = 0; k < 12; ++k, i += 2) {
-            jpeg[i] = 0xFF;
-            jpeg[i + 1] = 0x00;
-        }
+    const ScanLayout scan = scanOf(jpeg);
+    switch (damage) {
+    case JpegDamage::NoEndMarker:
+        // What follows the marker (padding) goes with it.
+        if (scan.endMarker)
+            jpeg.resize(scan.end);
+        break;
+    case JpegDamage::CorruptData:
+        breakScan(jpeg, scan.begin, scan.end);
+        break;
+    case JpegDamage::FlippedBits:
+        flipScanBits(jpeg, scan.begin, scan.end, seed);
+        break;
     }
 }
 
